A script line can be rejected after part of it has already taken effect. If a primitive is called with "()" and stray text follows, or if a nested call is followed by a malformed argument, the primitive runs first and the syntax error comes afterwards. The user is told that the line is wrong, yet the scene or a file may already have changed, and running the corrected script repeats the effect. A line with a syntax error, an unknown name or a wrong argument count for print should be rejected before any primitive on it runs. Valid lines must behave as they do now.

The parser evaluates while it reads. As soon as Call has gathered its arguments, it applies the primitive, and the text after the call is examined only later. In Statement, the check for leftover text comes after the value has been computed, and the comment there admits that a call with "()" has already run by then. The comment at the top of the file says the same about the rest of a rejected line.

Take a primitive Tick that counts its calls, and the line `Tick() extra`. Under the present lines Tick is applied and the count becomes 1. Then Statement finds the remaining text and throws the SyntaxError `unexpected "extra"`. A nested call has the same problem. In `print (Tick()) "b"` the argument in parentheses is evaluated first, so the count is again 1 when print sees two positional values and throws ArgCountError with 1 expected and 2 given.

The narrow repair would be to look for leftover text right after the "()" and before applying the primitive. That would help `Tick() extra`, but not a nested call, because the damage may be in a later argument of the outer call. A syntax tree that is evaluated after parsing would cover both cases, but it would replace the design of the whole parser. Undoing the effects of a primitive is not an option, since it can do anything, including writing files.

I prefer to read the line twice with the same functions. A new member function Run makes a first pass with running_ set to false, puts the cursor back to the start, and makes a second pass with running_ set to true. The grammar stays in one place, so the two passes cannot disagree about what is valid. In the first pass Call still gathers its arguments and still checks the argument count of print. However, it prints nothing and returns undefined in place of a primitive's result. Statement becomes private, because calling it directly would make only one of the two passes, and RunScript calls Run instead.

With this, `Tick() extra` fails in the first pass with the same message, and the count stays 0. `print (Tick()) "b"` also raises its ArgCountError in the first pass, with the same 1 and 2, and the count stays 0. For a valid line such as `print (Tick())`, the first pass has no visible effect and the second applies Tick once and prints once.

The placeholder needs care where the parser itself looks at a value. The material lookup does that: an integer key is used as an index, and any other key goes through to_string, which raises ConversionError for a value of the wrong kind. With `sceneMaterials[(Tick())]` the first pass would hand undefined to that conversion and could reject a line whose real key is a good string. So the lookup by name returns undefined in the first pass. A genuinely unsuitable key is still reported, but in the second pass.

Some limits remain. An error raised by a primitive, or by a conversion of a computed value, can only appear in the second pass, so an earlier call on that line may already have taken effect. The comment at the top of the file should say so. When a line holds both a failing primitive and a later syntax error, the syntax error is now the one reported. A line that calls a primitive which an earlier call on the same line registers would now be rejected, but probably no script does this. The extra pass also repeats the name lookups, which is probably negligible for scripts of one call per line.

Tests should register a counting primitive and check that the count is 0 after `Tick() extra`, after `print (Tick()) "b"` and after a nested call followed by an unterminated string, with the same error text as today. They should also check that a valid nested call counts exactly 1 and prints once, and that a material key computed by a call still finds its material.

@@ -4,8 +4,9 @@
  * call from a lone value, Call gathers arguments through Primary, and Primary recurses for
  * parentheses, arrays and material keys. These functions share one cursor into the line and leave
  * it just past what they consumed. Errors travel up as exceptions to RunScript, which reports the
- * first and stops. Since calls run during parsing, a primitive may already have taken effect when
- * the rest of its line is rejected.
+ * first and stops. Since calls run during parsing, each line is read twice: the first pass finds
+ * syntax errors without running any call, and the second computes the value. A primitive may still
+ * have taken effect when a later call or conversion on its line raises an error.
  */
 #include "host/scene/script_runner.h"
 
@@ -26,6 +27,18 @@
 public:
     LineParser(Scene& scene, const std::string& line) : scene_(scene), s_(line) {}
 
+    // Evaluates the line and returns its value. The first pass only checks: a syntax error, an
+    // unknown name or a wrong argument count for print is thrown there, before any primitive of
+    // the line has run. The second pass reads the same text again and runs the calls.
+    Value* Run() {
+        running_ = false;
+        Statement();
+        i_ = 0;
+        running_ = true;
+        return Statement();
+    }
+
+private:
     // statement := call | expression
     Value* Statement() {
         SkipSpace();
@@ -45,14 +58,14 @@
             v = Expression();
         }
         // Leftover text is an error: "a" "b" yields the first string and then fails on the second.
-        // After a call with "()" this check comes when the primitive has already run.
+        // The first pass makes this check too, so text after a call with "()" is found before the
+        // primitive runs.
         SkipSpace();
         if (!AtEnd())
             throw SyntaxError{"unexpected \"" + s_.substr(i_) + "\""};
         return v;
     }
 
-private:
     bool AtEnd() const { return i_ >= s_.size(); }
     // The '\0' at the end lets callers compare the next character without a bounds check of their
     // own.
@@ -116,10 +129,15 @@
         if (EqualsNoCase(name, "print")) {
             if (positional.size() != 1 || !keyed.empty())
                 throw ArgCountError("print", 1, int(positional.size()));
-            mprintf("%s\n", positional[0]->Print().c_str());
+            if (running_)
+                mprintf("%s\n", positional[0]->Print().c_str());
             // Handing the argument back lets a print be nested as a value in another call.
             return positional[0];
         }
+        // The first pass has no result to offer, so undefined stands in for it. Code that looks
+        // into a value while parsing must allow for that, as SceneMaterial does.
+        if (!running_)
+            return &undefined;
         std::vector<Value*> args = positional;
         // Primitives get one flat array: positional values, the marker, then name and value in
         // turn. Two positional arguments with global:"File" and quiet:true make 2 + 1 + 4 = 7
@@ -306,12 +324,18 @@
             return index >= 1 && index <= lib.Count() ? MAXMaterial_intern(lib[index - 1])
                                                       : &undefined;
         }
+        // In the first pass the key may be the stand-in for a call's result, which to_string would
+        // reject although the real key is a good name.
+        if (!running_)
+            return &undefined;
         for (int i = 0; i < lib.Count(); ++i)
             if (EqualsNoCase(lib[i]->GetName().str(), key->to_string()))
                 return MAXMaterial_intern(lib[i]);
         return &undefined;
     }
 
+    // False in the first pass, which checks the line without printing or running primitives.
+    bool running_ = false;
     Scene& scene_;
     std::string s_;
     std::size_t i_ = 0;
@@ -361,7 +385,7 @@
         if (code.find_first_not_of(" \t") == std::string::npos)
             continue;
         try {
-            LineParser(scene, code).Statement();
+            LineParser(scene, code).Run();
         } catch (const SyntaxError& e) {
             return fail("Syntax error: " + e.text);
         } catch (const MAXScriptException& e) {
